The command-line tests check exit status 65 for just two kinds of unusable list: one whose header names no tag column, and an empty one. The list reader also refuses lists for a missing range column, a tag column named twice, a header without rows, an unclosed quote, a NUL byte and damaged UTF-16. A user running `cx7 --tags` on such a file should get status 65 and one message naming the file and line, so please cover these cases. Please also check that a refused list leaves an existing CSV file untouched and creates no PDF.

The table of cases in this test pairs arguments with an exit code and a piece of the expected message. For contents that cannot be used, it has a list without a tag column and an empty file, both with 65. The reader's own `FileProblem` enum knows more reasons than that: `NoRangeColumns`, `ColumnTwice`, `NoRows`, `UnclosedQuote`, `NotText` and `BadUtf16` are all faults in the contents as well. If one of them came out with the wrong status, or with a message lacking the path, these cases would not notice.

The table is the right place for the missing cases, because its loop probably already checks status, message and empty standard output for each entry. A separate test would have to repeat that. Calling `ReadTagList` directly would also be possible, but it would show the `FileProblem` value and the message alone. What matters here is what the program makes of them: the exit status and the path in front of the text.

The input files need some care. The two existing ones are written with an unnamed `std::ofstream` after a separate `dir.File` call, so each takes two statements. Repeating that for six more files and an earlier result would bury the contents, which are the interesting part. I therefore give `TempDir` a `Write` member that takes a name and the bytes and returns the path, and I move the two existing files to it. The remark about the stream being closed at the end of the statement moves along, since the program must find the bytes on disk. `File` itself still creates nothing, so its comment stays true.

`Write` opens the file in binary mode and takes a `std::string`. Both matter for the new inputs: one file holds a NUL byte, and another starts with the bytes FF FE. The NUL has to be appended as a `char`, because a string literal converted to `std::string` would end at it. The damaged UTF-16 file is the little-endian byte order mark followed by the three letters of `Tag`. Three bytes are one whole unit and half of another, which `DecodeText` describes as a `BadUtf16` problem.

Take `open_quote.csv`, which holds a good header and then `"A,4-20 mA,0-10 V` with no closing quote. Under the present lines no such file exists, so nothing is expected of it. With the new case the run must end with 65, and standard error must contain the path followed by `: Line 2: a quote is not closed`. The line is 2 because the CSV reader reports where the quote opens, not where the text ends. Likewise `tag_twice.csv`, with the header `Tag,Tag,Input,Output`, must give 65 and `: Line 1: the header names Tag twice`.

I keep the expected texts to the part that identifies the fault. For the doubled column, the message goes on to give two column numbers, and for missing range columns it goes on to name the headings it wants. The case needs neither to tell one problem from another, and leaving them out keeps it from failing over a change in that wording. The line number stays in, because it is what leads a user to the fault in a long list.

A refused list also must not affect the outputs that were asked for. I run the list with the open quote once with `--csv` pointing at a file that already holds `previous`, and once with `--pdf` pointing at a path that does not exist. Afterwards the first must still read `previous`, and `stat` must fail for the second. The two existing `no/dir` checks cover a different failure, one in which the destination itself cannot be written.

These expectations rest on the declared message texts and on the status that the neighbouring cases already give for unusable contents. That the command line maps all six problems to 65 is an inference, though a strong one, since 65 stands for contents that cannot be used and 66 for an input that cannot be read. If one of them came out differently, the case name in the failure output would show which.

@@ -85,6 +85,16 @@
     // Builds the path and creates nothing. An empty name gives the directory itself with a slash
     // at its end, which some tests use.
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Puts the bytes into a file of this name and returns its path. Binary mode keeps them as they
+    // are, NUL bytes and line breaks included.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = File(name);
+        // The unnamed stream is closed at the end of the statement, so the bytes are on the disk
+        // before the program runs.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
 private:
     std::string path_;
@@ -282,12 +292,18 @@
 TEST(CliTags, FileProblemsAndUsageErrors)
 {
     const TempDir dir;
-    const std::string noTag = dir.File("no_tag.csv");
-    // The unnamed stream is closed at the end of the statement, so the text is on the disk before
-    // the program runs.
-    std::ofstream(noTag) << "Name,Input,Output\nA,4-20 mA,0-10 V\n";
-    const std::string empty = dir.File("empty.csv");
-    std::ofstream(empty) << "";
+    const std::string noTag = dir.Write("no_tag.csv", "Name,Input,Output\nA,4-20 mA,0-10 V\n");
+    const std::string empty = dir.Write("empty.csv", "");
+    const std::string noRanges = dir.Write("no_ranges.csv", "Tag,Description\nA,Flow\n");
+    const std::string tagTwice = dir.Write("tag_twice.csv", "Tag,Tag,Input,Output\nA,B,4-20 mA,0-10 V\n");
+    const std::string noRows = dir.Write("no_rows.csv", "Tag,Input,Output\n");
+    const std::string openQuote = dir.Write("open_quote.csv", "Tag,Input,Output\n\"A,4-20 mA,0-10 V\n");
+    // The NUL is added as a char, since a literal converted to a string would end at it.
+    const std::string nulByte =
+        dir.Write("nul_byte.csv", std::string("Tag,Input,Output\nA") + '\0' + ",4-20 mA,0-10 V\n");
+    // A UTF-16 byte order mark and three bytes: one unit and half of another.
+    const std::string halfUnit = dir.Write("half_unit.csv", "\xFF\xFETag");
+    const std::string kept = dir.Write("kept.csv", "previous");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -302,6 +318,14 @@
         {"a directory", {"--tags", dir.File("")}, 66, "Is a directory"},
         {"no tag column", {"--tags", noTag}, 65, noTag + ": Line 1: the header names no tag column"},
         {"empty", {"--tags", empty}, 65, "The file is empty."},
+        {"no range columns", {"--tags", noRanges}, 65, noRanges + ": Line 1: the header names no range columns"},
+        {"tag column twice", {"--tags", tagTwice}, 65, tagTwice + ": Line 1: the header names Tag twice"},
+        {"no rows", {"--tags", noRows}, 65, noRows + ": Line 1: the list holds no tags below this header."},
+        {"open quote", {"--tags", openQuote}, 65, openQuote + ": Line 2: a quote is not closed"},
+        {"NUL byte", {"--tags", nulByte}, 65, nulByte + ": Line 2: the file holds a NUL byte"},
+        {"damaged UTF-16", {"--tags", halfUnit}, 65, halfUnit + ": Line 1: the UTF-16 text is damaged"},
+        {"refused list, csv", {"--tags", openQuote, "--csv", kept}, 65, "a quote is not closed"},
+        {"refused list, pdf", {"--tags", openQuote, "--pdf", dir.File("refused.pdf")}, 65, "a quote is not closed"},
         {"csv write fails",
          {"--tags", Data("comma_two_columns.csv"), "--csv", dir.File("no/dir/out.csv")},
          74,
@@ -336,6 +360,9 @@
     EXPECT_NE(::stat(dir.File("no/dir/out.csv").c_str(), &info), 0);
     EXPECT_NE(::stat(dir.File("no/dir/out.pdf").c_str(), &info), 0);
     EXPECT_NE(::stat("x.pdf", &info), 0);
+    // A refused list has no results: the earlier CSV file stays as it was, and no report is made.
+    EXPECT_EQ(ReadFile(kept), "previous");
+    EXPECT_NE(::stat(dir.File("refused.pdf").c_str(), &info), 0);
 }
 
 // Line breaks become blanks; C0 and C1 controls, DEL, the line and
